The moving hand of the tangram guide is meant to teach dragging, but its only ripple appears where it presses the shape. The half-second glide to the target leaves no mark, and nothing shows where the hand lets go, so a young player can easily read the hint as a tap. Let the hand leave small ripples along its way and a full-size one at the target. When the hint has nowhere to move to, it should look as it does now. The length of a hint round and the press ripple must stay unchanged.

The hand in startMoveHint runs a looping sequence: it fades in, switches to handClick_2.png with a ripple, waits 0.2 seconds, moves to the target in 0.5 seconds, switches back to handClick_1.png and fades out. The ripple comes from addRipple and sits at the hand's position plus (-10, -15). It is the only effect in the whole round, so the press is marked while the movement and the release are not.

That is the weak point of a hint about dragging. After the press the player sees a quick glide, a picture change and a fade, and then two seconds without a hand. The target is the most important place in this hint, yet nothing appears there except the hand itself, which starts to fade as soon as it arrives.

I want three small ripples along the way and a full-size one at the end. The simplest way to place them is to cut the glide into four legs and add a ripple after each one. A MoveTo followed by a CallFunc, collected in a vector and passed to Sequence::create, does this directly. The alternative is a parallel timeline of delays beside one long MoveTo, but then the ripples and the hand would follow two separate clocks that have to be kept in step.

I put this in a helper, glideWithTrail, which returns an Action pointer. startMoveHint can then keep its sequence and use the helper's result where the single MoveTo stands. The end of each leg is computed with lerp from the two end points, and the last leg uses the target itself, so no rounding from the interpolation enters the final position. Each callback captures its own end point by value, because it runs long after the loop that builds the legs has finished.

The timing has to stay as it is. The glide takes 0.5 seconds now, and four legs of 0.125 seconds add up to exactly that, since both values are exact in binary floating point. The legs are equal in length and in duration, so the hand still moves at a constant speed and is where it would be today at any given moment. The callbacks take no time, so a round still lasts 3.1 seconds.

Take a hint from (100, 200) to (500, 400). Today one ripple appears at (90, 185), 0.2 seconds into the round, and no other follows until the next round. With the legs in place, that ripple stays, and small ones follow at (190, 235), (290, 285) and (390, 335), at 0.525, 0.65 and 0.775 seconds. The full-size one appears at (490, 385) at 0.9 seconds, the moment the hand switches back to its first picture.

The second case is the hint without a target. When the layout has no movePosition node, guide passes the first shape's pivot position as both start and end, and the hand only taps there. Four legs of zero length would stack four more ripples on one point and make a plain tap look busy. The helper therefore returns the single MoveTo when both points are equal. Exact comparison is enough, because both arguments are read from the same pivot. With (100, 200) for both, the only ripple of the round is at (90, 185), before and after the change.

The tag needs some thought, because setTag marks each ripple and several can now be alive together. If the new ones shared kTagGuideRipple, a lookup or removal by that tag would have to deal with more than one node, while removeChildByTag takes a single child at most. I give them their own tag, so kTagGuideRipple keeps meaning the press ripple. The consequence is that a trail ripple already started when the hand is picked up plays to its end. That is harmless, because addRipple makes its particle systems remove themselves when they finish, and no new ones start once the hand and its loop are gone.

Making the ripples children of the hand would tie their removal to it, but they would then move along with it and fade out with it, since opacity cascades by default. The release ripple would vanish within the 0.2 seconds of the fade, which defeats its purpose. So they stay siblings of the hand. addRipple gets a scale parameter that defaults to 1, so the rotate hint, which probably uses it the same way, gets the same ripple as before. The comments on the round, on the tap-only case and on ripples per round have to follow.

A test should step the clock through one round with distinct end points and check that the three small ripples and the release ripple are created at the expected positions, and that the hand reaches the target 0.9 seconds into the round. A second test should use equal end points and expect only the press ripple. It is also worth checking that removing the hand in the middle of the glide stops any further ripples.

@@ -13,6 +13,15 @@
 
 constexpr int kHandZ = 101;
 constexpr float kPulse = 0.2f;
+// The moving hand's glide: its seconds, the equal legs it is cut into, and the size of the ripples
+// between two legs against a full one.
+constexpr float kGlide = 0.5f;
+constexpr int kGlideLegs = 4;
+constexpr float kTrailScale = 0.4f;
+// Apart from kTagGuideRipple, which stays the tag of the press alone.
+constexpr int kGlideRippleTag = 302;
+// From the moving hand's position to the middle of its ripples.
+const engine::Vec2 kHandRippleOffset(-10, -15);
 const engine::Vec2 kFireworks[] = {{258, 561}, {794.21f, 152}, {284.82f, 169}, {792.8f, 568}};
 
 // Twice up to 1.1 and back, each step eased.
@@ -26,16 +35,37 @@
     return engine::Sequence::create(once(), once());
 }
 
-// A ripple that removes itself once its particles are spent.
-void addRipple(engine::Node* parent, const engine::Vec2& at, int tag) {
+// A ripple that removes itself once its particles are spent; scale 1 is the full size.
+void addRipple(engine::Node* parent, const engine::Vec2& at, int tag, float scale = 1) {
     engine::Node* ripple =
-        GameOther::create_particle(parent, "shuibowen.plist", at, 1 / GameOther::getWindowSmallScale(), "");
+        GameOther::create_particle(parent, "shuibowen.plist", at, scale / GameOther::getWindowSmallScale(), "");
     ripple->setTag(tag);
-    // The hint loops add a ripple every round; without this the spent ones would pile up under the
+    // The hint loops add ripples every round; without this the spent ones would pile up under the
     // parent.
     if (auto* particles = dynamic_cast<engine::ParticleSystem*>(ripple)) {
         particles->setAutoRemoveOnFinish(true);
     }
+}
+
+// The moving hand's way to its target: a small ripple after each leg but the last, and a full one
+// where the hand lets go. The legs together take kGlide seconds, at an even speed.
+engine::Action* glideWithTrail(engine::Sprite* hand, const engine::Vec2& from, const engine::Vec2& to) {
+    // A hand with nowhere to go only taps, and the ripple of its press is enough for that.
+    if (from == to) {
+        return engine::MoveTo::create(kGlide, to);
+    }
+    std::vector<engine::Action*> legs;
+    for (int i = 1; i <= kGlideLegs; ++i) {
+        const bool isLast = i == kGlideLegs;
+        const engine::Vec2 end = isLast ? to : from.lerp(to, static_cast<float>(i) / kGlideLegs);
+        const float scale = isLast ? 1.0f : kTrailScale;
+        legs.push_back(engine::MoveTo::create(kGlide / kGlideLegs, end));
+        // Captured by value, as the callback runs long after the loop has ended.
+        legs.push_back(engine::CallFunc::create([hand, end, scale] {
+            addRipple(hand->getParent(), end + kHandRippleOffset, kGlideRippleTag, scale);
+        }));
+    }
+    return engine::Sequence::create(legs);
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
         startRotateHint();
     } else if (_guideStep == 1) {
         // Without this node the hand starts and ends at the first shape's pivot, so it only taps
-        // there.
+        // there and leaves no trail.
         engine::Node* target = layoutChild("movePosition");
         startMoveHint(_shapes.front()->getParent()->getPosition(),
                       target ? target->getPosition() : _shapes.front()->getParent()->getPosition());
@@ -119,15 +149,15 @@
     hand->setPosition(from);
     root->addChild(hand, kHandZ);
     // A round lasts 3.1 seconds. The hand fades in, changes its picture with a ripple, waits,
-    // glides for 0.5 seconds, changes back and fades out. It jumps to the start only while
-    // invisible, so the jump is not seen. The loop goes on until pickUp removes the hand by its
-    // tag.
+    // glides for 0.5 seconds with a trail of ripples, changes back and fades out. It jumps to the
+    // start only while invisible, so the jump is not seen. The loop goes on until pickUp removes
+    // the hand by its tag; the ripples of the glide then finish by themselves.
     hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::FadeIn::create(0.2f), engine::CallFunc::create([hand] {
             hand->setTexture("handClick_2.png");
-            addRipple(hand->getParent(), hand->getPosition() + engine::Vec2(-10, -15), kTagGuideRipple);
+            addRipple(hand->getParent(), hand->getPosition() + kHandRippleOffset, kTagGuideRipple);
         }),
-        engine::DelayTime::create(0.2f), engine::MoveTo::create(0.5f, to),
+        engine::DelayTime::create(0.2f), glideWithTrail(hand, from, to),
         engine::CallFunc::create([hand] { hand->setTexture("handClick_1.png"); }), engine::FadeOut::create(0.2f),
         engine::Place::create(from), engine::DelayTime::create(2))));
 }
